The tests for module sections mostly compare the columns of the USER table. They say little about the date columns the examinee list shows for those sections, or about finding a module by its section name. A wrong column order, or a date missing from the list, could pass unnoticed. Please extend the tests to cover the list's date columns for an older database, a new section, skipped sections, a missing module list, a reordered module list, and a section removed and later restored. They should also cover module lookup by name, including letter case and unknown names.

The module list drives two different things. It decides which date columns the USER table gains, and it decides which date columns the examinee list shows. The present tests look closely at the first and only lightly at the second. The new-section test, for example, compares columnsOf(*dm, "USER") with a full list of names, but it does not look at userQuery() at that point. The windows show the examinee list and not the table, so a mistake there is the one a user would meet.

The two results follow different rules. The table keeps its columns in the order they were created and does not lose any when a section disappears. The model is declared to show one date column per module whose field is in USER, in the order of the module list. For a single growing list the two orders are the same, so a check of the table cannot tell which rule the model follows.

Lookup by section name has a similar gap. module() is declared to ignore letter case, and the skipped-section test has ideal data for it, since Good_2 and GOOD_2 differ only in case. Today that test checks the size of modules() and the caption of its first entry. I want it to ask for the section by name in three spellings and expect the caption "Хороший" each time. It should also expect a null pointer for 1BAD and Bad-Name.

I need one small helper, dateColumnsOf, next to columnsOf. It calls ReopenUserQuery, walks the model from FirstDateColumn to columnCount(), and collects fieldOf() in upper case. I reload inside the helper because I cannot be sure that the model has its module columns before the first reload, and after ReopenUserQuery it must have them. The upper-casing matches columnsOf, so both kinds of expectation read alike.

The model also has dateFields(), which would be shorter. I prefer walking the columns because that checks columnCount() and fieldOf() together, and those describe what a table view is given. An extra date column at the end would show up as an additional entry in the result.

The installed-database test is the natural place for the upgrade case. Its file starts with QUINDAR alone, and the fixture's usual module list also names COLVANE and SARVIK. At present the test reads back the QUINDAR date, 5 March 2003, and stops there. With the new checks, the list must show QUINDAR, COLVANE and SARVIK in that order, and dateAt() for the two added columns must be invalid for the existing row. A default date written by mistake into the new columns would therefore fail.

For the order I add a test where the two rules give different answers. The file is created with QUINDAR before COLVANE, and the module list names COLVANE first. The table must keep QUINDAR ahead of COLVANE, while dateColumnsOf must give COLVANE, then QUINDAR. A check of the USER table alone would accept a list that shows QUINDAR first, and the new expectation would not.

The order of the headings is not enough by itself, because the values could be fetched in a different order from the fields. The row therefore carries two different dates, 5 March 2003 for QUINDAR and 6 April 2004 for COLVANE. Besides dateAt() for both fields, the test reads the display text at FirstDateColumn and expects "06.04.2004". If headings and values were swapped against each other, that cell would show "05.03.2003" instead.

The other new test follows a section that goes away and comes back. One examinee has a QUINDAR date, and the module list first holds only COLVANE. The list must then show COLVANE alone, columnOfField("QUINDAR") must be -1 and dateAt() must be invalid, while USER still contains the QUINDAR column. Once the section is named again, the list must show both columns and the same date of 5 March 2003. This is the practical reason for keeping a removed section's column, so it deserves a check on the value and not only on the column name.

I leave one case narrower on purpose. In the new-section test the last module list spells the section newtest while the table column is NEWTEST. There I check only the lookup: module("NEWTEST") is found and module("QUINDAR") is null. How the list statement spells such a column on a server is something I would still have to check, so I do not rest an expectation on it.

With no module list file, the existing test expects columnCount() to equal FirstDateColumn straight after opening. That could hold simply because nothing has been loaded yet. I keep the check and add the same question after a reload, where dateColumnsOf must return an empty list, and I expect module("QUINDAR") to be null. The lookup on an empty module list is also a useful boundary case.

Each module list within the new removal test has a different length, so the second version cannot be mistaken for the first by a reader that compares file size and time. The dates are written as fixed values through addExaminee and not stamped, which keeps the tests independent of the current day. All existing expectations stay as they are, and the program itself needs no change, because the new checks state only what the model and module() already declare.

@@ -21,6 +21,17 @@
     // declared case or folded it.
     for (const QString& c : dm.connection().columns(table))
         out << c.toUpper();
+    return out;
+}
+
+// The fields of the examinee list's date columns from left to right, in upper case, after a reload of the list.
+QStringList dateColumnsOf(TDovrel_DataModule& dm)
+{
+    dm.ReopenUserQuery();
+    const ExamineeModel& list = dm.userQuery();
+    QStringList out;
+    for (int column = ExamineeModel::FirstDateColumn; column < list.columnCount(); ++column)
+        out << list.fieldOf(column).toUpper();
     return out;
 }
 
@@ -74,6 +85,10 @@
     EXPECT_EQ(e.fio, "Иванов");
     EXPECT_EQ(e.group, "Группа 1");
     EXPECT_EQ(dm->userQuery().dateAt(0, "QUINDAR"), QDate(2003, 3, 5));
+    // The list also shows the modules the file had no column for, without a date for the old row.
+    EXPECT_EQ(dateColumnsOf(*dm), QStringList({"QUINDAR", "COLVANE", "SARVIK"}));
+    for (const char* added : {"COLVANE", "SARVIK"})
+        EXPECT_FALSE(dm->userQuery().dateAt(0, added).isValid()) << added;
 }
 
 TEST_F(DataModule, ADatabaseOfANewerSchemaIsNotTouched)
@@ -111,6 +126,7 @@
         after = columnsOf(*dm, "USER");
         EXPECT_EQ(after, QStringList(
                              {"ID_USER", "ID_DBUSER", "FIO", "AGE", "SEX", "GROUP", "DATA_KEY", "QUINDAR", "NEWTEST"}));
+        EXPECT_EQ(dateColumnsOf(*dm), QStringList({"QUINDAR", "NEWTEST"}));
         auto q = dm->connection().prepare("SELECT count(*) FROM \"USER\" WHERE \"NEWTEST\" IS NOT NULL");
         ASSERT_TRUE(q.executeStep());
         EXPECT_EQ(q.getColumn(0).getInt(), 0);
@@ -121,6 +137,9 @@
     // same as in the previous run.
     auto dm = openDataModule();
     EXPECT_EQ(columnsOf(*dm, "USER"), after);
+    // The lookup by name ignores the letter case; the removed section is no module any more.
+    EXPECT_NE(dm->module("NEWTEST"), nullptr);
+    EXPECT_EQ(dm->module("QUINDAR"), nullptr);
     auto q = dm->connection().prepare("SELECT count(*) FROM \"USER\" WHERE \"QUINDAR\" IS NOT NULL");
     ASSERT_TRUE(q.executeStep());
     // The one date stamped in the first run is still there.
@@ -141,6 +160,15 @@
     EXPECT_EQ(dm->userColumns().last(), "Good_2");
     ASSERT_EQ(dm->modules().size(), 1u);
     EXPECT_EQ(dm->modules()[0].caption, "Хороший");
+    // Any spelling of the name finds that one module, and a skipped section is not found.
+    for (const char* name : {"Good_2", "GOOD_2", "good_2"}) {
+        const ModuleInfo* found = dm->module(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->caption, "Хороший") << name;
+    }
+    for (const char* skipped : {"1BAD", "Bad-Name"})
+        EXPECT_EQ(dm->module(skipped), nullptr) << skipped;
+    EXPECT_EQ(dateColumnsOf(*dm), QStringList({"GOOD_2"}));
     // The section written as SQL text left the DB table in place.
     EXPECT_TRUE(dm->connection().tableExists("DB"));
 }
@@ -153,6 +181,57 @@
     EXPECT_TRUE(dm->modules().empty());
     // Without modules the user model has only its fixed columns, up to FirstDateColumn.
     EXPECT_EQ(dm->userQuery().columnCount(), static_cast<int>(ExamineeModel::FirstDateColumn));
+    // A reload of the list brings no date column either.
+    EXPECT_TRUE(dateColumnsOf(*dm).isEmpty());
+    EXPECT_EQ(dm->module("QUINDAR"), nullptr);
+}
+
+TEST_F(DataModule, TheListShowsItsDateColumnsInTheOrderOfTheModuleList)
+{
+    // USER holds QUINDAR before COLVANE; the module list names them the other way round.
+    createShellDatabase({"QUINDAR", "COLVANE"});
+    const int db = addExamineeDatabase("Клиника");
+    addExaminee({db, "Первый", 40, "М", "Группа 1",
+                 {{"QUINDAR", QDate(2003, 3, 5)}, {"COLVANE", QDate(2004, 4, 6)}}});
+    writeModuleList("[COLVANE]\nModule=Colvane.so\n[QUINDAR]\nModule=Quindar.so\n");
+
+    auto dm = openDataModule();
+    dm->openDatabase(db);
+    const QStringList stored = columnsOf(*dm, "USER");
+    EXPECT_LT(stored.indexOf(QStringLiteral("QUINDAR")), stored.indexOf(QStringLiteral("COLVANE")));
+    EXPECT_EQ(dateColumnsOf(*dm), QStringList({"COLVANE", "QUINDAR"}));
+    // Each date stands under its own module.
+    const ExamineeModel& list = dm->userQuery();
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.dateAt(0, "QUINDAR"), QDate(2003, 3, 5));
+    EXPECT_EQ(list.dateAt(0, "COLVANE"), QDate(2004, 4, 6));
+    EXPECT_EQ(list.data(list.index(0, ExamineeModel::FirstDateColumn)).toString(), "06.04.2004");
+}
+
+TEST_F(DataModule, ARemovedSectionLeavesTheListAndItsDatesReturnWithIt)
+{
+    createShellDatabase({"QUINDAR"});
+    const int db = addExamineeDatabase("Клиника");
+    addExaminee({db, "Первый", 40, "М", "Группа 1", {{"QUINDAR", QDate(2003, 3, 5)}}});
+
+    // Without its section QUINDAR stays in USER, but the list does not show it.
+    writeModuleList("[COLVANE]\nModule=Colvane.so\n");
+    {
+        auto dm = openDataModule();
+        dm->openDatabase(db);
+        EXPECT_EQ(dateColumnsOf(*dm), QStringList({"COLVANE"}));
+        ASSERT_EQ(dm->userQuery().rowCount(), 1);
+        EXPECT_EQ(dm->userQuery().columnOfField("QUINDAR"), -1);
+        EXPECT_FALSE(dm->userQuery().dateAt(0, "QUINDAR").isValid());
+        EXPECT_TRUE(columnsOf(*dm, "USER").contains(QStringLiteral("QUINDAR")));
+    }
+    // With the section back, the date is shown again.
+    writeModuleList("[COLVANE]\nModule=Colvane.so\n[QUINDAR]\nModule=Quindar.so\n");
+    auto dm = openDataModule();
+    dm->openDatabase(db);
+    EXPECT_EQ(dateColumnsOf(*dm), QStringList({"COLVANE", "QUINDAR"}));
+    ASSERT_EQ(dm->userQuery().rowCount(), 1);
+    EXPECT_EQ(dm->userQuery().dateAt(0, "QUINDAR"), QDate(2003, 3, 5));
 }
 
 // --- Settings ---
